The interface tests say too little about clicks that must not happen. The script cases never release without a press, never leave a press unreleased and never release twice. The test that changes a button between press and release touches the button alone, never its parent, its canvas or its position. The ClickPath test tries no disabled button, no button under an inactive parent, and no empty or incomplete path. Please cover these situations, so that a stray or stale click shows up as a test failure. The existing checks must all stay.

The click tests are mostly strong on well-formed input: a press followed by one release, a button that changes by itself, a path that is spelled properly. The weak spot is input that arrives incomplete or out of order. A pointer can be released without a press the interface saw, and a popup can close while the finger is still down. A script can also pass ClickPath a path that stops short of a button.

In the script table, every case around the insertion point pairs a press with one release. Suppose the interface kept its pressed button after a release that clicked nothing. The case "pressed on A, released on B" would still give 0 and 0, because nothing follows that release. With the new script `1 down 150 150`, `2 up 600 600`, `4 up 150 150`, such a leftover press could turn the last release into a click on A, and the expected 0 would catch it. The companion script, which taps A and then releases there again in frame 4, must give exactly 1. The remaining new scripts cover a lone release, a press that is never released, and a release at 250 150, between the two buttons.

The second test presses in frame 1, changes something, and releases in frame 2 at the same pixel. Its four present changes all act on `a` or on its `Button`. In a real game it is more often the surrounding popup that goes away, so the button's own flags still look fine. I therefore put a `Group` object between the canvas and `a`, and I deactivate or destroy that group in two of the new cases. The group has no RectTransform, and ui.h says such objects pass their parent's rectangle on, so `a` stays at 100, 100 and the press at 150, 150 still hits it.

Two more changes in the same switch concern the hit test at release. One disables the canvas. The other sets the button's `anchoredPosition` to {300, 100}. With a size of 100 by 100 the button then spans 300 to 400 across, so the release at 150, 150 lands beside it. The button is still active, enabled and interactable there, so only the position can prevent the click. This also requires the release to work from a layout that includes the move.

For ClickPath, the header promises a click on the Button of the active object at a path, and false when there is none or it did not take the click. Today the table covers a button that is not interactable and one that is inactive itself. `Frozen` adds a button whose component is disabled. `Buy` sits under `Closed`, which is inactive, while `Buy` keeps its own active flag, so a check of that flag alone would wrongly accept it.

The malformed paths are chosen so that the answer is false however the path is split. `Canvas/Menu/` leads either nowhere or to `Menu`, and `Menu` has no Button. `Canvas/Menu` itself guards against a search that descends into children and clicks `Play`. `Canvas/Play` leaves out a level, and the empty path names nothing. I leave out `Canvas/Menu/Play/`, because nothing I know of states whether a trailing slash should be tolerated, and a test should not settle that by accident. Since an empty path would give an empty failure message, I put the path in quotes there.

I considered separate tests for these situations, but each one fits a table or switch that already has the right setup, and separate tests would repeat the engine, canvas and script code. The new enumerators go at the end, so the numbers printed by `static_cast<int>(change)` keep their meaning for the old cases. The comment above the ClickPath test lists what must be refused, so it has to mention the new refusals too.

The checks that matter are the counts. The ClickPath test still compares the whole map with a single click on `Play`, so a refused button that ran its listener anyway would fail there even if the return value were false. I expect all new cases to hold with the engine as it is, since they follow from what ui.h and render.h document. They still have to be run to confirm that.

@@ -245,6 +245,12 @@
       {"drag off and back", "1 down 150 150\n2 move 600 600\n3 up 150 150\n", 1, 0},
       {"pressed on A, released on B", "1 down 150 150\n3 up 350 150\n", 0, 0},
       {"pressed outside, released on A", "1 down 600 600\n3 up 150 150\n", 0, 0},
+      {"pressed on A, released between A and B", "1 down 150 150\n3 up 250 150\n", 0, 0},
+      // Incomplete input: a release clicks only what a press before it took hold of, and uses it up.
+      {"released without a press", "1 up 150 150\n", 0, 0},
+      {"pressed and never released", "1 down 150 150\n", 0, 0},
+      {"tap on A and a second release", "1 down 150 150\n2 up 150 150\n4 up 150 150\n", 1, 0},
+      {"released outside, then again on A", "1 down 150 150\n2 up 600 600\n4 up 150 150\n", 0, 0},
       {"two taps", "1 down 150 150\n2 up 150 150\n3 down 350 150\n4 up 350 150\n5 down 150 150\n6 up 150 150\n", 2,
        1},
   };
@@ -266,14 +272,18 @@
 }
 
 TEST(Ui, ButtonsThatCannotTakeAClickDoNot) {
-  enum class Change { NotInteractable, ButtonDisabled, Deactivated, Destroyed };
-  for (Change change : {Change::NotInteractable, Change::ButtonDisabled, Change::Deactivated, Change::Destroyed}) {
+  enum class Change {
+    NotInteractable, ButtonDisabled, Deactivated, Destroyed, ParentInactive, ParentDestroyed, CanvasDisabled, MovedAway
+  };
+  for (Change change : {Change::NotInteractable, Change::ButtonDisabled, Change::Deactivated, Change::Destroyed,
+                        Change::ParentInactive, Change::ParentDestroyed, Change::CanvasDisabled, Change::MovedAway}) {
     Engine e(Quiet());
     World& w = e.world();
     std::map<std::string, int> clicks;
     GameObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* a = ButtonBox(w, canvas, "A", {100, 100}, {100, 100}, clicks);
+    GameObject* group = w.CreateObject("Group", canvas);  // no rectangle: passes the canvas's on
+    GameObject* a = ButtonBox(w, group, "A", {100, 100}, {100, 100}, clicks);
     HeadlessBackend backend;
     ASSERT_TRUE(backend.AddScript("1 down 150 150\n2 up 150 150\n"));
     e.backend(&backend);
@@ -287,6 +297,12 @@
       case Change::ButtonDisabled: a->GetComponent<Button>()->enabled(false); break;
       case Change::Deactivated: a->SetActive(false); break;
       case Change::Destroyed: w.Destroy(a); break;
+      // From here on the button's own flags stay as they were.
+      case Change::ParentInactive: group->SetActive(false); break;
+      case Change::ParentDestroyed: w.Destroy(group); break;
+      case Change::CanvasDisabled: canvas->GetComponent<Canvas>()->enabled(false); break;
+      // The button still takes clicks, but the release at 150, 150 is now beside it.
+      case Change::MovedAway: a->GetComponent<RectTransform>()->anchoredPosition = {300, 100}; break;
     }
     e.Frame();
     EXPECT_EQ(clicks["A"], 0) << static_cast<int>(change);
@@ -381,8 +397,8 @@
 }
 
 // ClickPath clicks by name, without a pointer, and tells whether a click took place. It must
-// refuse a button that is not interactable, an inactive one, an object without a Button and a path
-// that leads nowhere.
+// refuse a button that is not interactable or not enabled, one that is inactive by itself or through
+// a parent, an object without a Button and a path that leads nowhere, the empty path included.
 TEST(Ui, ClickPathClicksAnActiveInteractableButton) {
   Engine e(Quiet());
   World& w = e.world();
@@ -394,6 +410,11 @@
   ButtonBox(w, menu, "Shop", {300, 100}, {100, 100}, clicks)->GetComponent<Button>()->interactable = false;
   ButtonBox(w, menu, "Hidden", {500, 100}, {100, 100}, clicks)->SetActive(false);
   Box(w, menu, "Title", {0, 0}, {10, 10});
+  ButtonBox(w, menu, "Frozen", {100, 300}, {100, 100}, clicks)->GetComponent<Button>()->enabled(false);
+  // Buy keeps its own active flag; only its parent is inactive.
+  GameObject* closed = w.CreateObject("Closed", menu);
+  ButtonBox(w, closed, "Buy", {300, 300}, {100, 100}, clicks);
+  closed->SetActive(false);
 
   struct Case {
     const char* path;
@@ -401,8 +422,12 @@
   } cases[] = {
       {"Canvas/Menu/Play", true}, {"Canvas/Menu/Shop", false}, {"Canvas/Menu/Hidden", false},
       {"Canvas/Menu/Title", false}, {"Canvas/Menu/Nothing", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(e.ui().ClickPath(c.path), c.clicked) << c.path;
+      {"Canvas/Menu/Frozen", false}, {"Canvas/Menu/Closed/Buy", false},
+      // Paths that stop short of a button, leave out a level or name nothing. Menu must not pass
+      // the click on to the buttons under it.
+      {"Canvas/Menu", false}, {"Canvas/Menu/", false}, {"Canvas/Play", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(e.ui().ClickPath(c.path), c.clicked) << '"' << c.path << '"';
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
 }
 
